The help window can be scrolled and opened at a topic, but it offers no way to look for a word, so anyone who does not know the right topic has to read the whole text. Please let Ctrl+F open a search row under the text. Typing should select the first match from what is in view, ignoring case. Enter and F3 go forward, Shift+F3 goes back, and both wrap at the ends. The row has Previous and Next buttons and shows "2 of 5" or "Not found". Escape closes it, as does asking the program for help again.

The constructor makes a layout with zero margins, puts `browser_` in it as the only widget and resizes the window to 560 by 480. No control or key for searching is set up there. The nearest thing the file has is `showTopic`, which scrolls to the anchor of a context number. That helps only a reader whose question matches the topic the program picked.

`QTextBrowser` brings the text engine but no search interface. `QTextDocument::find` does the matching, and a selection in the browser is a natural way to show a result. What is missing is a place to type, the keys, and a rule for where a search starts. All of that can live in this source file, because the widgets can be children of the window and need no new member in the class.

I build the row in a function, `createFindBar`, rather than in a new widget class. Its behaviour is a handful of signal connections, and lambdas cover them without a `Q_OBJECT` class inside a source file, which would also need moc output included. The row has an object name from `findBarName`, so `closeFindBar` can look it up with `findChild<QWidget*>`. That keeps the header as it is.

The starting point needs the most care. `scrollToAnchor` moves the view, and as far as I know it leaves the text cursor where it was. If a search simply continued from the text cursor, a reader sent to a topic far down would be thrown back to a match near the beginning. So `searchStart` uses the current selection only while its position is still vertically inside the viewport, and otherwise takes the position at the top left corner of the view.

The obvious alternative is to move the text cursor to the topic inside `showTopic`. I avoid it because `setTextCursor` also makes the cursor visible, which may shift the scroll position that was just set. Working out the start at search time also covers a reader who scrolls with the wheel or drags the scroll bar, which a cursor placed in `showTopic` would miss.

Typing and stepping differ in one detail. `QTextDocument::find` starts a forward search at the end of the cursor's selection, which suits F3 and Enter. While someone types, though, "so" must be allowed to grow into "song" at the same place. For `Search::Typed` I therefore collapse the cursor to `selectionStart()` first, so the longer word is tried where the shorter one matched.

Take a help text that consists of the paragraph "Queue the song. Skip the song." At present typing "song" in the window selects nothing, because no widget in it takes the word. With the row open and the text at the top, the letters lead to the match at position 10, and the label reads "1 of 2". F3 searches from position 14, selects the match at 25 and shows "2 of 2". Another F3 finds nothing further on, starts over from the beginning and shows "1 of 2" again.

If the reader goes on to type "songs", the search from position 10 fails, and so does the second one from the start of the text. The label then says "Not found" and the browser keeps its earlier selection, so deleting the extra letter returns to the same match. An empty field gives an empty label and leaves the selection alone. That also prevents the counting loop from ever running with an empty search text.

The count comes from a second walk through the document, which advances from each match to the next and numbers the selected one by its start position. This repeats for every letter typed. A help file is probably small enough for that to go unnoticed, and keeping a list of matches would mean invalidating it whenever another file is loaded. Matching works within one paragraph, so a phrase that runs across two paragraphs is not found.

The keys have to stay out of the way while the row is closed. The Ctrl+F shortcut belongs to the help window, whereas F3, Shift+F3 and Escape belong to the row itself. A `QShortcut` whose parent widget is hidden does not fire, so Escape gains a meaning only while there is a row to close. For Previous and Next I use `QToolButton`, because a click on one does not take the focus away from the field being typed in.

The row starts hidden through an explicit `hide()`, so showing the window later does not reveal it. A hidden widget takes no room in a `QVBoxLayout`, and the browser therefore still fills the window at its usual size. This matters because the client resizes the help window and examines its browser in its tests, and those should see the same layout as before.

When the program asks for help again, the requested topic should be what the reader sees and can scroll. `showTopic` therefore calls `closeFindBar` just before `show()`. That function does nothing when the row is already hidden; otherwise it hides the row and gives the focus to the browser. The call comes after the block that loads the file, so a request that fails there leaves an open search undisturbed. Escape uses the same function, so both ways of closing behave alike.

The words stay in the field after closing. When Ctrl+F opens the row again, they are selected and the label is empty: Enter repeats the old search from the current view, and typing replaces the words. I clear the label because its count may describe a match the reader has since left, or a different help file.

A test should open a help file with a word that occurs several times, press Ctrl+F, type the word and check the selection and the label. It should then go past the last match with F3 and before the first with Shift+F3. I would also pin down that a search begun at a later topic selects a match at or after that topic when there is one, that an unknown word gives "Not found", and that Escape and a further `showHelp` each hide the row. The existing checks on the topic's scroll position should hold unchanged, since the scrolling code stays as it is.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,10 @@
 
 QString anchorOf(int context) {
     return QStringLiteral("topic-%1").arg(context);
+}
+
+QString findBarName() {
+    return QStringLiteral("findBar");
 }
 
 bool hasAnchor(const QTextDocument& document, const QString& anchor) {
@@ -35,6 +45,47 @@
         }
     }
     return false;
+}
+
+// Where a search begins: at the selected match while that is in view, else at the top of what
+// the browser shows (the reader has scrolled on, or was sent to another topic).
+QTextCursor searchStart(const QTextBrowser& browser) {
+    const QTextCursor current = browser.textCursor();
+    const QRect at = browser.cursorRect(current);
+    if (current.hasSelection() && at.bottom() >= 0 && at.top() < browser.viewport()->height())
+        return current;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+enum class Search { Typed, Next, Previous };
+
+// Selects the match the search leads to, going round the ends of the text, and returns what the
+// find bar says about it. Words still being typed may match where the shorter ones did.
+QString searchFor(QTextBrowser& browser, const QString& words, Search search) {
+    if (words.isEmpty())
+        return QString();
+    const QTextDocument& document = *browser.document();
+    QTextCursor start = searchStart(browser);
+    if (search == Search::Typed)
+        start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags direction;
+    if (search == Search::Previous)
+        direction = QTextDocument::FindBackward;
+    QTextCursor match = document.find(words, start, direction);
+    if (match.isNull()) {
+        start.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(words, start, direction);
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser.setTextCursor(match);
+    int number = 0, total = 0;
+    for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at)) {
+        ++total;
+        if (at.selectionStart() <= match.selectionStart())
+            ++number;
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
 }
 
 // A modal window blocks every window but its own: help asked for while one is up becomes that
@@ -70,6 +121,64 @@
     window.setGeometry(placed);
 }
 
+void closeFindBar(HelpWindow& window) {
+    auto* bar = window.findChild<QWidget*>(findBarName());
+    if (!bar || bar->isHidden())
+        return;
+    bar->hide();
+    window.browser()->setFocus();
+}
+
+// The row that looks for words in the help text, hidden until Ctrl+F. The keys that belong to
+// the row itself work only while it is visible.
+QWidget* createFindBar(HelpWindow* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(findBarName());
+    auto* words = new QLineEdit(bar);
+    words->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(bar);
+    auto* previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(bar);
+    next->setText(QStringLiteral("Next"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(words, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    const auto typed = [=] {
+        status->setText(searchFor(*window->browser(), words->text(), Search::Typed));
+    };
+    const auto goOn = [=] {
+        status->setText(searchFor(*window->browser(), words->text(), Search::Next));
+    };
+    const auto goBack = [=] {
+        status->setText(searchFor(*window->browser(), words->text(), Search::Previous));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, bar, typed);
+    QObject::connect(words, &QLineEdit::returnPressed, bar, goOn);
+    QObject::connect(next, &QToolButton::clicked, bar, goOn);
+    QObject::connect(previous, &QToolButton::clicked, bar, goBack);
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, goOn);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, goBack);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [window] { closeFindBar(*window); });
+    auto* openKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(openKey, &QShortcut::activated, bar, [=] {
+        status->clear();
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,6 +187,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(createFindBar(this));
     resize(560, 480);
 }
 
@@ -100,6 +210,8 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     }
+    // The topic asked for comes first now, not the last search.
+    closeFindBar(*this);
     show();
     raise();
     activateWindow();
